The animated scene test compares the SDL window with the headless screen, but each timer tick invalidates the whole client area. Every frame is therefore a full redraw, and a backend that mishandles a small changed area, for example by leaving the disc behind at its old place, would still pass. Please also run the comparison, in full screen at 32 bits and in a window at 8 bits, with ticks that repaint only the places the disc leaves and enters. The finished picture must equal the fully repainted headless one. The existing cases should stay as they are.

The scene's WM_TIMER branch raises step and then calls InvalidateRect with a null rectangle. In this layer a null rectangle means the whole client area, so each tick asks for a complete repaint even though the disc is the thing that moves. Both rows of the cases table go through that branch, which means the comparison covers full frames and nothing smaller.

That matters because the SDL backend has more than one way to be wrong. Its header declares an upload that takes a rectangle, and Surface keeps a bounding box of the pixels written since the last takeDirty. So the backend probably sends just the changed part to the texture. If that part were offset, cut short or dropped, a later full frame would cover the mistake, and the last frame of the present cases is always a full one.

A concrete case shows the difference. In full screen the client area is 308x230, because the scene is created with c.w - 12 and c.h - 10. The position formula puts the disc at 188,136 for step 2 and at 278,200 for step 3. Today the third tick invalidates all 308x230 pixels. With figure-only ticks it invalidates the 20x20 square at 188,136 and the one at 278,200. A disc that is not wiped from 188,136 then stays in the window and shows up as a mismatch.

I make this an option on Scene, a bool called figureOnly that is false by default. The other tests that create a Scene keep the full invalidation without being touched. Switching every tick to the small rectangles would be shorter, but it would lose the full-frame comparison that exists now. Two more rows in the table keep both behaviours under test.

The timer branch needs the disc's rectangle for two steps, while the present code computes only a corner inside paint, from the client size and step. Copying that formula into the handler would let the two drift apart, and the test would then fail for a reason of its own making. So I move the arithmetic into a static member, figurePlace, which takes the window and a step and returns the rectangle. Paint reads its left and top for fx and fy. The formula still multiplies before it divides, so the positions do not change.

The disc's size kFig is a local constant in paint at the moment. figurePlace needs it for the right and bottom edges, so it becomes a constant of the class with the same value of 20. RECT's right and bottom edges are exclusive in this layer, so x + kFig and y + kFig describe exactly the square that the mask and picture blits write.

Both places have to be invalidated on a tick. The old one gets the page back and the new one gets the disc. By the time the rectangles are computed step has already been raised, so the old place belongs to step - 1 and the new one to step. On the first tick that is steps 0 and 1, which is correct because the window is painted in full at step 0 before any tick. The queue produces WM_PAINT ahead of WM_TIMER, so two ticks cannot run together with a paint left out between them. The erase flag stays FALSE, since paint's single copy covers whatever is invalid.

The expected picture should still come from full repaints. If both sides used the small rectangles, a mistake in the scene's own invalidation would appear on both and go unnoticed. For this reason headlessScene takes the option as a parameter, and the reference call passes false in all four cases.

For the figure-only cases I also run the headless scene with the option on and compare the result with the reference. When that comparison holds and the SDL one fails, the fault lies on the SDL side. When it already fails, the scene or the window system's update region is to blame. This run saves its picture with _ticks in the name, so it does not overwrite the reference image of the same case.

The new cases could also lose their meaning quietly: if something invalidated the whole window, they would pass as ordinary full repaints. After the message loop ends, the paint of the last tick is still pending, as the comment before pumpPending says. At that point GetUpdateRect should report an area that starts away from the client area's corner. For the 8-bit window the client area is 188x140, and the place at step 2 is 108,76, so left and top should both be above zero. With the null rectangle they would be 0. I check for greater than zero and not for exact edges, because the question is whether the repaint was narrow, while the pixel comparison decides whether it was right.

The two new rows reuse the screen shapes of the present ones, 320x240 at 32 bits in full screen and 200x150 at 8 bits in a window. The backend already has to produce those sizes, so nothing new is assumed about start-up. The 8-bit row is worth having because there the changed area passes through the palette on its way to the window. The comment that says both cases ask for 200x150 stops being accurate with four rows, so I reword it.

The test should therefore pin three things for figure-only ticks. The headless screen ends with the same picture as full repaints, the area waiting for the last paint is smaller than the client area, and the SDL window shows the reference picture pixel for pixel. The last of these needs no new code, because the existing comparison loop runs for each row of the table. The extra rows do lengthen the test, as each starts the backend once more and runs three ticks of 20 ms, which I consider acceptable.

@@ -63,7 +63,25 @@
     // Raised by WM_TIMER and read by paint, which derives the disc's place from it. A repaint
     // without a tick therefore draws the same picture.
     int step = 0;
+    // Makes a tick invalidate just the places the disc leaves and enters, instead of the whole
+    // client area. The finished picture is the same either way.
+    bool figureOnly = false;
     std::vector<MSG> seen; // input and close messages, in order
+
+    // Width and height of the disc.
+    static constexpr int kFig = 20;
+
+    // The disc's square at a step, in client coordinates.
+    static RECT figurePlace(HWND h, int at) {
+        RECT rc;
+        GetClientRect(h, &rc);
+        // Multiplying before dividing makes the last step land exactly. For a width of 308, step 1
+        // gives 10 + 268 / 3 = 99 and step 3 gives 278, which leaves 10 pixels to the right of the
+        // 20-pixel disc.
+        const int x = 10 + at * (rc.right - 40) / (kSteps - 1);
+        const int y = 10 + at * (rc.bottom - 40) / (kSteps - 1);
+        return RECT{x, y, x + kFig, y + kFig};
+    }
 
     Scene() {
         // LOGPALETTE ends in an array declared with one entry, so the space for the others has to
@@ -120,7 +138,15 @@
             }
             // No background erase is needed, because paint covers the whole client area with one
             // copy.
-            InvalidateRect(h, nullptr, FALSE);
+            if (figureOnly) {
+                // The old place gets the page back and the new one gets the disc. step has been
+                // raised above, so the old place is the one before it.
+                const RECT from = figurePlace(h, step - 1), to = figurePlace(h, step);
+                InvalidateRect(h, &from, FALSE);
+                InvalidateRect(h, &to, FALSE);
+            } else {
+                InvalidateRect(h, nullptr, FALSE);
+            }
             return 0;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
@@ -198,7 +224,6 @@
         TextOut(page, 4, 4, "C\xE9u", 3);
 
         // The figure's picture and mask.
-        constexpr int kFig = 20;
         // Two bitmaps of equal size make up the disc. The picture is red on black and the mask is
         // black on white, with the same ellipse in both so that their edges meet exactly.
         HDC fig = CreateCompatibleDC(dc), mask = CreateCompatibleDC(dc);
@@ -215,10 +240,8 @@
         SelectObject(mask, black);
         SelectObject(mask, blackB);
         Ellipse(mask, 0, 0, kFig, kFig);
-        // Multiplying before dividing makes the last step land exactly. For a width of 308, step 1
-        // gives 10 + 268 / 3 = 99 and step 3 gives 278, which leaves 10 pixels to the right of the
-        // 20-pixel disc.
-        const int fx = 10 + step * (w - 40) / (kSteps - 1), fy = 10 + step * (ht - 40) / (kSteps - 1);
+        const RECT place = figurePlace(h, step);
+        const int fx = place.left, fy = place.top;
         // The AND must come first. Inside the disc it clears the page to black, so the XOR then
         // puts down pure red; outside, the white mask keeps the page and the XOR with black
         // changes nothing.
@@ -316,11 +339,13 @@
 };
 sdl_test::Xvfb* SdlWindow::xvfb_ = nullptr;
 
-// The scene run to its last step on the headless screen.
+// The scene run to its last step on the headless screen, with ticks that repaint the whole client
+// area or just the disc's places.
 std::vector<std::uint32_t> headlessScene(int w, int h, int depth, int winX, int winY,
-                                         const std::string& png) {
+                                         const std::string& png, bool figureOnly) {
     platform::backend::headless::Driver d(w, h, depth);
     Scene scene;
+    scene.figureOnly = figureOnly;
     // The same margin is left on both sides: 320 - 2 * 6 = 308 wide and 240 - 2 * 5 = 230 high,
     // matching the window made on the SDL screen.
     scene.create(winX, winY, w - 2 * winX, h - 2 * winY);
@@ -348,20 +373,30 @@
         const char* name;
         bool fullScreen;
         int depth;
-        int w, h; // the screen the backend must make
+        int w, h;        // the screen the backend must make
+        bool figureOnly; // ticks repaint just the disc's places
     };
     const Case cases[] = {
-        {"fullscreen_32", true, 32, kDesktopW, kDesktopH},
-        {"window_8", false, 8, 200, 150},
+        {"fullscreen_32", true, 32, kDesktopW, kDesktopH, false},
+        {"window_8", false, 8, 200, 150, false},
+        {"fullscreen_32_figure", true, 32, kDesktopW, kDesktopH, true},
+        {"window_8_figure", false, 8, 200, 150, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected picture is finished before the SDL backend starts, as the headless driver
-        // lives just within this call.
-        const auto want =
-            headlessScene(c.w, c.h, c.depth, 6, 5, std::string("headless_scene_") + c.name + ".png");
-
-        // Both cases ask for 200x150, but in full screen the desktop's 320x240 has to win, which
+        // lives just within this call. It always comes from whole repaints.
+        const auto want = headlessScene(c.w, c.h, c.depth, 6, 5,
+                                        std::string("headless_scene_") + c.name + ".png", false);
+        if (c.figureOnly) {
+            // The small repaints must give that picture on the headless screen too. A difference
+            // further down then belongs to the SDL backend and not to the scene.
+            const auto ticks = headlessScene(c.w, c.h, c.depth, 6, 5,
+                                             std::string("headless_scene_") + c.name + "_ticks.png", true);
+            EXPECT_TRUE(ticks == want) << "small repaints differ on the headless screen";
+        }
+
+        // Every case asks for 200x150, but in full screen the desktop's 320x240 has to win, which
         // the size checks below prove.
         SdlBackend* b = start(SdlOptions{c.fullScreen, 200, 150, c.depth});
         ASSERT_TRUE(b);
@@ -369,6 +404,7 @@
         ASSERT_EQ(b->screenHeight(), c.h);
         ASSERT_EQ(b->bitsPerPixel(), c.depth);
         Scene scene;
+        scene.figureOnly = c.figureOnly;
         scene.create(6, 5, c.w - 12, c.h - 10);
         SetTimer(scene.hwnd, kStepTimer, 20);
         // The loop sleeps between ticks: a loop that spun would come round
@@ -384,6 +420,14 @@
         // Three ticks take about 60 ms. The bound of 160 rounds leaves room for stray events yet
         // catches a loop that does not sleep.
         EXPECT_LT(rounds, 40 * kSteps);
+        if (c.figureOnly) {
+            // The last tick's area still waits for its paint. It must lie away from the client
+            // area's corner, or the case would be a whole repaint under another name.
+            RECT due;
+            EXPECT_TRUE(GetUpdateRect(scene.hwnd, &due, FALSE));
+            EXPECT_GT(due.left, 0);
+            EXPECT_GT(due.top, 0);
+        }
         // Brings the paint that was still pending when the quit ended the loop.
         platform::win::pumpPending();
         b->present();
